When a compressed X file is damaged, the error gives only an offset into the compressed file and a short phrase. It does not say which block failed, where that block belongs in the decompressed file, or how far decompression got, so it is hard to judge how much of the file is sound. Errors raised while reading a block should also state the block's number and its decompressed offset, and stream failures should give byte counts and mention input that ends early. The final size mismatch should state how many blocks were read. Keep the current offsets, and let each message still begin with its current wording.

`InflateXFile` walks the blocks in a loop and returns an `XError` at the first one that is wrong. Each of these errors carries `pos` or `block_start`, which are offsets into the compressed file, and a short phrase. That offset is right for somebody with a hex editor open on the compressed file. It says little to anybody who thinks in terms of the decompressed contents, because compressed blocks vary in length and the offset cannot be converted without walking the headers of all the blocks before it.

The loop already has the missing facts when it fails. `out.size()` at the top of an iteration is exactly where the block's output will start in the decompressed file, header included, and the number of iterations is the block number. Everything before that offset has already been inflated successfully. So the start offset also tells the user how much of the file is sound, and today that information is dropped together with the `out` vector.

`Inflate` loses information in the same way. When zlib stops, `stream_.avail_out` still holds the unused output space, so the number of bytes produced is `out_size` minus that value. The present messages only say "more than" or "less than its stated size", without either number. For a damaged stream the text is "damaged compressed block", followed by zlib's own `msg` in parentheses if there is one.

One common kind of damage has no `msg` at all. If the deflate data simply stops, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` and leaves `msg` null, so the user gets the bare phrase. The branch above it already takes the case where `avail_out` is zero. A `Z_BUF_ERROR` that gets past that branch still has output space left, so it means that zlib ran out of input. I can therefore say "compressed data ends early" there without guessing. For any other status I keep zlib's `msg` when it exists and add no cause when it does not.

The exactly full case stays ambiguous. If a stream is cut at the very point where the stated size has been produced, zlib also reports `Z_BUF_ERROR` with `avail_out` at zero, and the message remains "block decompresses to more than its stated size". I do not try to tell the two apart, because the leftover fields do not settle it reliably. That branch gains only the stated size as a number.

I put the new facts in the message and leave `XError::offset` alone. The comment on `XError` says that damage to the compressed blocks is placed in the compressed file, and switching to decompressed offsets would break that promise. A new field in `XError` would be tidier for programs, but it would change a type that the rest of the reader shares, for the sake of text that a person reads. The details go at the end of each message, so anything that looks for the current wording as a prefix or substring still finds it. A comparison of the whole text would notice the change, and any such check in the tests still has to be looked for.

In the loop I want one way to build these errors instead of repeating the suffix at each return. A small `BlockError` function composes the text, and a lambda `fail` inside the loop supplies the block number and `start`. This requires `start` to be taken at the top of the iteration instead of just before `out.resize`. Nothing changes `out` between those two points, so the value is the same. It matters for the decompression failure in particular: by then `out` has already been resized, and reading `out.size()` at that moment would give the end of the block, not its beginning. The lambda builds no string unless an error occurs, so good files pay only for a counter.

Take a file whose first two blocks each hold 32768 bytes and whose third block lacks its signature. Today the message is `compressed block lacks its "CK" signature`. With the change it continues with `(block 3, decompressed byte 65552)`, which is the 16-byte header plus 65536 bytes. The offset in the error is still the position of the missing signature in the compressed file.

As a second example, take a single block that states 100 bytes but whose deflate data is cut after 40 bytes have come out. The message today is just `damaged compressed block`. It becomes `damaged compressed block (compressed data ends early) after 40 of 100 bytes (block 1, decompressed byte 16)`. The error is still placed at `block_start`.

The check after the loop belongs to no single block, so a block number would mislead there. It fires when the file ends before the stated total is reached, and the useful fact is how many blocks were read. If one block of 50 bytes is present and the total is 116, the text becomes `compressed blocks hold 66 bytes, not the stated 116 (blocks read: 1)`. If the file holds no blocks at all, the count is 0, because the counter only advances inside the loop.

Tests should pin down the block number and decompressed offset for a failure in a later block, since the first block alone would not catch a counter or a `start` that stays at its first value. A truncated deflate stream should report the early end and its byte counts, and a stream that yields too little should report both numbers. Each of these cases should also assert the unchanged `offset`. A well-formed file with several blocks should still inflate to the same bytes.

@@ -16,6 +16,14 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// An error in one of the blocks. `offset` lies in the compressed file; the
+// message gains what that offset cannot tell: the block's number, counted from
+// 1, and where the block's output starts in the decompressed file.
+XError BlockError(size_t offset, const std::string& message, size_t number, size_t plain_start) {
+  return XError{offset, message + " (block " + std::to_string(number) + ", decompressed byte " +
+                            std::to_string(plain_start) + ")"};
+}
+
 // One raw-deflate stream, reused for every block.
 class BlockInflater {
  public:
@@ -27,7 +35,8 @@
   BlockInflater& operator=(const BlockInflater&) = delete;
 
   // Inflates `in` into exactly `out_size` bytes at `out`, with `dictionary`
-  // preset. Returns an error message, or an empty string.
+  // preset. Returns an error message, or an empty string. Where the stream does
+  // not yield what it should, the message gives the byte counts.
   std::string Inflate(std::span<const uint8_t> in, std::span<const uint8_t> dictionary,
                       uint8_t* out, uint32_t out_size) {
     if (!ok_) return "cannot start the decompressor";
@@ -43,14 +52,27 @@
     int status = inflate(&stream_, Z_FINISH);
     if (status != Z_STREAM_END) {
       if (status == Z_BUF_ERROR && stream_.avail_out == 0)
-        return "block decompresses to more than its stated size";
-      return std::string("damaged compressed block") + (stream_.msg ? std::string(" (") + stream_.msg + ")" : "");
+        return "block decompresses to more than its stated size of " + std::to_string(out_size) +
+               " bytes";
+      // With output space left, Z_BUF_ERROR means that the input ran out; zlib
+      // sets no message of its own for that.
+      std::string cause = stream_.msg ? stream_.msg : "";
+      if (status == Z_BUF_ERROR) cause = "compressed data ends early";
+      return "damaged compressed block" + (cause.empty() ? "" : " (" + cause + ")") + " after " +
+             Progress(out_size);
     }
-    if (stream_.avail_out != 0) return "block decompresses to less than its stated size";
+    if (stream_.avail_out != 0)
+      return "block decompresses to less than its stated size: " + Progress(out_size);
     return {};
   }
 
  private:
+  // How much of the block's stated size has come out of the stream.
+  std::string Progress(uint32_t out_size) const {
+    return std::to_string(out_size - stream_.avail_out) + " of " + std::to_string(out_size) +
+           " bytes";
+  }
+
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -70,32 +92,38 @@
   BlockInflater inflater;
   size_t pos = kSizeField + 4;
   size_t previous_block = out.size();  // start of the previous block's output
+  size_t block_number = 0;             // number of the block being read, counted from 1
   while (pos < file.size() && out.size() < total) {
-    if (file.size() - pos < 4) return XError{pos, "compressed block header is cut off"};
+    ++block_number;
+    const size_t start = out.size();  // start of this block's output
+    const auto fail = [&](size_t offset, const std::string& message) {
+      return BlockError(offset, message, block_number, start);
+    };
+    if (file.size() - pos < 4) return fail(pos, "compressed block header is cut off");
     const uint16_t plain_size = ReadU16(file.data() + pos);
     const uint16_t packed_size = ReadU16(file.data() + pos + 2);
     const size_t block_start = pos;
     pos += 4;
     if (packed_size < 2 || packed_size > file.size() - pos)
-      return XError{block_start, "compressed block size " + std::to_string(packed_size) +
-                                     " does not fit the file"};
+      return fail(block_start, "compressed block size " + std::to_string(packed_size) +
+                                   " does not fit the file");
     if (file[pos] != 'C' || file[pos + 1] != 'K')
-      return XError{pos, "compressed block lacks its \"CK\" signature"};
-    if (plain_size > total - out.size())
-      return XError{block_start, "compressed blocks hold more than the stated size"};
+      return fail(pos, "compressed block lacks its \"CK\" signature");
+    if (plain_size > total - start)
+      return fail(block_start, "compressed blocks hold more than the stated size");
 
-    const size_t start = out.size();
     out.resize(start + plain_size);
     std::span<const uint8_t> dictionary(out.data() + previous_block, start - previous_block);
     std::string problem = inflater.Inflate(file.subspan(pos + 2, packed_size - 2), dictionary,
                                            out.data() + start, plain_size);
-    if (!problem.empty()) return XError{block_start, problem};
+    if (!problem.empty()) return fail(block_start, problem);
     previous_block = start;
     pos += packed_size;
   }
   if (out.size() != total)
     return XError{pos, "compressed blocks hold " + std::to_string(out.size()) +
-                           " bytes, not the stated " + std::to_string(total)};
+                           " bytes, not the stated " + std::to_string(total) +
+                           " (blocks read: " + std::to_string(block_number) + ")"};
   return out;
 }
 
